The per-format DDS tests load each case's file once, complete and without a size limit, and compare only the first and last mip levels. An error in a middle level, in skipping top levels or in noticing a truncated file could therefore go unseen for a single format. For each format case, please compare every level, load the file under size limits that skip top levels, and require refusal when the data end early. Single-level files must still load whole under a limit. Formats so far tested only through a legacy header should also be tested through the DX10 extension.

The format test builds a `ddsgen::DdsDesc` from its case, writes it as `t.dds`, loads it and compares the result with the same description. The comparison of bytes covers two subresources: `ReadBack(0)` and `ReadBack(levels - 1)`. For a 13 x 7 file, whose chain is 13 x 7, 6 x 3, 3 x 1 and 1 x 1, levels 1 and 2 are never read back.

The existing comment argues that a match in the last level shows that the sizes before it were added up correctly. That is true of the offsets, but not of how each level is read. Take BC1_UNORM: its levels take 64, 16, 8 and 8 bytes, because partly filled blocks count as whole ones. A reader that advanced by the right 16 bytes for the 6 x 3 level but passed a wrong data pointer for it could damage level 1 and still match levels 0 and 3.

The load itself is also the easy one. `Load` takes a `maxSize` that defaults to 0, which means no limit, and the test never passes another value. The reader promises to skip whole top levels that are wider, higher or deeper than the limit, and to take a file of one level as it is. Skipping depends on the size of each level, which depends on the format, so the format cases are the right place to check it.

The third gap is the end of the file. The reader documents `HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)` for data that end before the last level. Whether it notices one missing byte again depends on the size it computes for the format. Loading only complete files cannot show a size that comes out too small at the very end.

All three checks need the same description, and two of them need the same comparison. I therefore move the construction of the description into `Describe` on the `Formats` fixture, and the comparison into `ExpectLevelsFrom`, which takes the number of the first file level the texture should hold. Repeating the field assignments in three tests would invite them to drift apart. Putting these helpers into the shared DDS fixture would spread knowledge of `FormatCase` beyond the tests that use it.

With `first` at 0, `ExpectLevelsFrom` expects what the present test expects of the shape and the view. With a larger `first` it shifts the width and height down by that many levels, never below 1, and expects that many fewer mip levels. The lower bound matters for height: 7 shifted by 3 is 0, while the level is 1 high.

The mip count becomes an `ASSERT_EQ`, because the loop after it reads back every expected level, and a shorter texture would make `ReadBack` ask for a subresource that does not exist. I place the view checks before that assertion, so a wrong count does not hide a wrong view. Each byte comparison names the level of the file, since a bare mismatch between two byte vectors says little about where it happened.

For the limits I use the width of each smaller level in turn. For 13 x 7 these are 6, 3 and 1, and the texture must then start at file level 1, 2 and 3. Each limit is exactly the width of the level that should become the top, so a reader that skips a level equal to the limit fails, and so does one that keeps a wider level. The height is never larger than the width in these cases, so the width alone decides.

As a concrete case, R8_UNORM at 13 x 7 has levels of 91, 18, 3 and 1 bytes. The present test compares the 91 and the 1. Under the new checks the unlimited load compares all four, and the load with a limit of 6 must give a 6 x 3 texture of three levels holding the 18, 3 and 1 bytes. An offset that forgot the skipped 91 bytes would show at once.

Four of the planar formats have one level of 16 x 8, so the loop over smaller levels would do nothing for them. They get their own branch, with a limit of 1, and must come back complete. Without that branch the test would pass for them without a single check, which is worse than leaving them out openly.

For early ends I first load the complete bytes from `WriteDds` and require `S_OK`, so that a later refusal can only come from the missing data. Then the last byte goes, and after that whole levels, from the smallest up to the second. For R8_UNORM the pixel data shrink from 113 bytes to 112, again to 112 since the last level is one byte, then to 109 and 91. Each must give `HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)`. The cuts at level boundaries catch a reader that quietly returns the levels it found although the header states four.

I never cut away the first level. That would leave only a header, and the reader also has `E_FAIL` for files that are too short. Which of the two results applies there is a question about the header, not about the format, so this test should not settle it.

The comment above the DX10 cases says that both ways of naming a format must lead to the same texture format, but that only some formats also have a legacy case there. Fourteen formats of legacy cases, among them BC3_UNORM, R32_FLOAT and B8G8R8A8_UNORM, still lack a DX10 counterpart. I add them as a separate suite using the same `DX10` macro, so the list reads as what it is and the cases with special sizes stay where their comment describes them. Deriving the counterparts from the legacy list at run time would run some formats twice, since DXT2 and DXT3 both map to BC2.

Every case now runs three tests instead of one, with one or more small files in each. The largest level is 13 x 7 pixels at 16 bytes each, so the cost is probably negligible. The loads repeat within one test without a call to `ReleaseLoaded`; the tests that load many files from disk already call `Load` that way, so `Load` probably releases the previous texture itself. Nothing outside the tests changes, and the results expected are those the reader's own description promises.

@@ -1,6 +1,6 @@
 // Files of every pixel format the reader takes, with and without the DX10
-// extension, the sample game's textures, and the DDS files a Debian package
-// ships, when there are any.
+// extension, whole, under a size limit and cut short, the sample game's
+// textures, and the DDS files a Debian package ships, when there are any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,8 @@
 
 // Each format case becomes a ddsgen::DdsDesc, is written as a DDS file and loaded through the
 // reader, and the texture and view that come back are compared with the same description. Expected
-// sizes and bytes thus come from ddsgen, not from stored images. The fill tests below check the
+// sizes and bytes thus come from ddsgen, not from stored images. The same cases are loaded again
+// under size limits and from files that end too early. The fill tests below check the
 // generator itself by decoding single pixels into colours. The last two tests load files from
 // disk, where no description exists, so there the result code is the main check.
 constexpr uint32_t kRgb = ddsgen::kPixelRgb, kLum = ddsgen::kPixelLuminance, kBump = ddsgen::kPixelBump;
@@ -56,44 +57,98 @@
 // FormatCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
-class Formats : public DdsTest, public testing::WithParamInterface<FormatCase> {};
+class Formats : public DdsTest, public testing::WithParamInterface<FormatCase> {
+ protected:
+  // The description of the case's file.
+  static ddsgen::DdsDesc Describe(const FormatCase& c) {
+    ddsgen::DdsDesc desc;
+    desc.format = c.format;
+    desc.width = c.width;
+    desc.height = c.height;
+    desc.mipLevels = c.mips;
+    desc.dx10 = c.dx10;
+    // With the DX10 extension the description keeps its own default pixel format, and desc.format
+    // alone says what is in the file.
+    if (!c.dx10) desc.pixelFormat = c.pixelFormat;
+    return desc;
+  }
+
+  // Checks that the loaded texture and its view hold the file's levels from `first` to the last,
+  // and no others. Needs a successful load.
+  void ExpectLevelsFrom(const ddsgen::DdsDesc& desc, uint32_t first) {
+    // Counted from the description, since desc.mipLevels may be 0 while the texture must report
+    // the real number, 4 for a whole 13 x 7 file.
+    const uint32_t levels = ddsgen::LevelCount(desc) - first;
+    const dds_testing::TextureShape shape = dds_testing::ShapeOf(texture_);
+    EXPECT_EQ(shape.format, desc.format);
+    EXPECT_EQ(shape.width, std::max(desc.width >> first, 1u));
+    EXPECT_EQ(shape.height, std::max(desc.height >> first, 1u));
+    gpu::ShaderResourceViewDesc view;
+    view_->GetDesc(&view);
+    EXPECT_EQ(view.format, desc.format);
+    EXPECT_EQ(view.viewDimension, gpu::ViewDimension::Texture2D);
+    EXPECT_EQ(view.mipLevels, levels);
+    // Ends the check here on another count, because the loop would read levels that do not exist.
+    ASSERT_EQ(shape.mipLevels, levels);
+    // With a single array item the subresource index equals the level.
+    for (uint32_t level = 0; level < levels; ++level) {
+      EXPECT_EQ(ReadBack(level), ddsgen::LevelData(desc, 0, first + level)) << "level " << first + level << " of the file";
+    }
+  }
+};
 
 // A 13 x 7 file with its full chain of 4 levels (planar formats: one level
-// of even size) gives a texture of that format whose first and last levels
-// hold the file's bytes.
+// of even size) gives a texture of that format in which every level holds
+// the file's bytes.
 TEST_P(Formats, GiveTheirTextureWithTheFilesLevels) {
-  const FormatCase& c = GetParam();
-  ddsgen::DdsDesc desc;
-  desc.format = c.format;
-  desc.width = c.width;
-  desc.height = c.height;
-  desc.mipLevels = c.mips;
-  desc.dx10 = c.dx10;
-  // With the DX10 extension the description keeps its own default pixel format, and desc.format
-  // alone says what is in the file.
-  if (!c.dx10) desc.pixelFormat = c.pixelFormat;
+  const ddsgen::DdsDesc desc = Describe(GetParam());
   Write("t.dds", desc);
   // An assertion that ends the test, because the lines below use texture_ and view_, which need a
   // successful load.
   ASSERT_EQ(Load("t.dds"), S_OK);
-  const dds_testing::TextureShape shape = dds_testing::ShapeOf(texture_);
-  EXPECT_EQ(shape.format, c.format);
-  EXPECT_EQ(shape.width, c.width);
-  EXPECT_EQ(shape.height, c.height);
-  // Counted from the description, since c.mips may be 0 while the texture must report the real
-  // number, 4 for 13 x 7.
+  ExpectLevelsFrom(desc, 0);
+}
+
+// Under a size limit the texture starts at the first level that fits and
+// holds all the levels from there on; a file of one level is taken as it is.
+TEST_P(Formats, StartAtTheFirstLevelWithinTheSizeLimit) {
+  const ddsgen::DdsDesc desc = Describe(GetParam());
+  Write("limited.dds", desc);
   const uint32_t levels = ddsgen::LevelCount(desc);
-  EXPECT_EQ(shape.mipLevels, levels);
-  EXPECT_EQ(ReadBack(0), ddsgen::LevelData(desc, 0, 0));
-  // With a single array item the subresource index equals the level. Matching bytes in the last
-  // level show that the sizes of the levels before it were added up correctly; for a file of one
-  // level this repeats the check above.
-  EXPECT_EQ(ReadBack(levels - 1), ddsgen::LevelData(desc, 0, levels - 1));
-  gpu::ShaderResourceViewDesc view;
-  view_->GetDesc(&view);
-  EXPECT_EQ(view.format, c.format);
-  EXPECT_EQ(view.viewDimension, gpu::ViewDimension::Texture2D);
-  EXPECT_EQ(view.mipLevels, levels);
+  if (levels == 1) {
+    ASSERT_EQ(Load("limited.dds", 1), S_OK);
+    ExpectLevelsFrom(desc, 0);
+  }
+  for (uint32_t first = 1; first < levels; ++first) {
+    // Exactly the width of the level that must come out on top: 6, 3 and 1 for 13 x 7. No level is
+    // higher than wide, so the width decides.
+    const uint32_t limit = desc.width >> first;
+    SCOPED_TRACE(testing::Message() << "size limit " << limit);
+    ASSERT_EQ(Load("limited.dds", limit), S_OK);
+    ExpectLevelsFrom(desc, first);
+  }
+}
+
+// A file that ends before its last level does is refused, whether one byte
+// is missing or whole levels are.
+TEST_P(Formats, RefuseAFileThatEndsTooEarly) {
+  const ddsgen::DdsDesc desc = Describe(GetParam());
+  std::vector<uint8_t> bytes = ddsgen::WriteDds(desc);
+  WriteBytes("cut.dds", bytes);
+  // The whole file loads, so the refusals below come from the missing bytes alone.
+  ASSERT_EQ(Load("cut.dds"), S_OK);
+  size_t size = bytes.size();
+  bytes.pop_back();
+  WriteBytes("cut.dds", bytes);
+  EXPECT_EQ(Load("cut.dds"), HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)) << "one byte short";
+  // Then the file ends exactly where a level ends, while its header still states the full chain.
+  // The first level always stays, so there is more than a header.
+  for (uint32_t level = ddsgen::LevelCount(desc) - 1; level > 0; --level) {
+    size -= ddsgen::LevelData(desc, 0, level).size();
+    bytes.resize(size);
+    WriteBytes("cut.dds", bytes);
+    EXPECT_EQ(Load("cut.dds"), HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)) << "without the levels from " << level << " on";
+  }
 }
 
 // The braces hold flags, four-character code, bit count and the red, green, blue and alpha masks.
@@ -140,7 +195,8 @@
 // size follows, as in DX10(NV12, 16, 8, 1).
 #define DX10(name, ...) Dx10(#name, Format::name __VA_OPT__(, ) __VA_ARGS__)
 // Some formats here, such as BC1_UNORM and B5G6R5_UNORM, also have a legacy case; both ways of
-// naming a format must lead to the same texture format. The last four cases replace the default
+// naming a format must lead to the same texture format. The formats of the other legacy cases
+// follow in a suite of their own. The last four cases here replace the default
 // size, because formats with chroma halved in both directions need even sides.
 INSTANTIATE_TEST_SUITE_P(
     Dx10Formats, Formats,
@@ -154,6 +210,15 @@
                     DX10(B5G6R5_UNORM), DX10(B8G8R8A8_UNORM_SRGB), DX10(B8G8R8X8_UNORM), DX10(B4G4R4A4_UNORM),
                     DX10(AYUV), DX10(Y410), DX10(Y416), DX10(YUY2), DX10(Y210), DX10(Y216), DX10(NV11),
                     DX10(NV12, 16, 8, 1), DX10(P010, 16, 8, 1), DX10(P016, 16, 8, 1), DX10(OPAQUE_420, 16, 8, 1)),
+    dds_testing::CaseName());
+
+// The formats of legacy cases that the suite above leaves out, so that each format with a legacy
+// case is also loaded by its DX10 name.
+INSTANTIATE_TEST_SUITE_P(
+    Dx10TwinsOfLegacyFormats, Formats,
+    testing::Values(DX10(B5G5R5A1_UNORM), DX10(R16G16_UNORM), DX10(B8G8R8A8_UNORM), DX10(R32_FLOAT), DX10(R16_UNORM),
+                    DX10(R8G8_SNORM), DX10(R8G8B8A8_SNORM), DX10(R16G16_SNORM), DX10(BC3_UNORM), DX10(BC4_UNORM),
+                    DX10(BC5_SNORM), DX10(G8R8_G8B8_UNORM), DX10(R16G16B16A16_UNORM), DX10(R16G16B16A16_SNORM)),
     dds_testing::CaseName());
 #undef DX10
 
